When the map view's client is larger than its back buffer, the uncovered strip is never properly painted, so old screen contents can stay there. The same happens to the whole area when there is no back buffer at all. A full redraw also refreshes only the rendered extent, so it never reaches such a strip. Please have the view show black wherever the back buffer holds no pixels, and have full redraws take in the whole client. Areas the buffer does cover must look as they do today, and a missing paint rectangle must still paint nothing.

BlitBackBufferToScreen takes the paint rectangle as it comes and hands all of it to WinGBitBlt, with only the render offsets added to the source position. It never compares the rectangle with the width and height of the back buffer. If the buffer has no bits, it returns before it draws anything. In both cases the caller has asked for an area to be painted, and part or all of that area gets no defined content.

The map view's paint handler passes ps.rcPaint, so the rectangle is decided by what the system exposes and not by the size of the surface. The full repaints invalidate without erasing, because they pass FALSE to InvalidateRect. Nothing in that path therefore promises a clean background under the copy. Pixels beyond the buffer probably keep whatever was last on the screen, since a copy from outside a bitmap has nothing useful to deliver.

There is a second half to the problem. MapViewRedraw invalidates a rectangle from (0, 0) to renderExtentX and renderExtentY, and MapViewRedrawHexArea does the same when RenderMapHexArea returns 2. If the client is wider or taller than that extent, the strip beyond it is not in the update region. Filling the strip in the copy routine alone would then help only when something else happened to expose it. A full redraw has to cover the whole client for the black to appear reliably.

Black is the natural colour here, because CreateBackBuffer clears a new surface to black. An area the buffer does not hold then looks the same as an area of the buffer that nothing has drawn into. I use PatBlt with BLACKNESS, which needs no brush and so leaves nothing to select, restore or delete.

The copy routine first works out which part of the paint rectangle the buffer holds. In window coordinates the buffer spans from minus the render offset to its width or height minus the render offset, because the source position is the window position plus that offset. The offsets are documented as 0, but the existing copy honours them, so the intersection has to honour them as well. IntersectRect gives the covered part and also reports when there is none.

I could erase the whole paint rectangle first and copy over it, or pass TRUE to InvalidateRect and rely on the class background. Either would paint the map area twice on each repaint, which invites flicker. The second would also depend on a brush chosen elsewhere. Copying the covered part and then filling the four bands around it touches each pixel once, and each band that turns out empty is skipped by a size check.

Take a buffer of 400 by 300 with zero offsets and a paint rectangle of (0, 0) to (500, 300). Today WinGBitBlt is asked for 500 by 300 pixels, 100 columns of which do not exist in the source. With the new lines the covered part is (0, 0) to (400, 300), the copy is 400 by 300 from source (0, 0), and the right-hand band from 400 to 500 is filled black. The top, bottom and left bands are empty and draw nothing.

With no bits and a paint rectangle of 64 by 48, the present routine returns and the window keeps its old contents. The new one fills those 64 by 48 pixels with black. That is a visible difference for a caller, and it is the intended one. A null paint pointer still returns at once, and an empty rectangle has no intersection and then fails the size check in the fill, so it draws nothing either.

When the rectangle lies wholly inside the buffer, the intersection equals the rectangle, so the copy gets exactly the arguments it gets now and all four bands are empty. The existing test that copies into its own device context with a null window should be unaffected, provided its rectangle fits the buffer, which still has to be checked. I compare with the buffer's width and height and not with the render extent, because the task concerns pixels that do not exist. Between the extent and the buffer's edge the view goes on showing the buffer's own pixels.

In MapViewRedrawHexArea the results 2 and 0 now need the same invalidation, so they share one branch, and only 0 still sets the dirty flag. RenderMapHexArea is documented to return 0, 1 or 2, so testing for anything other than 1 is enough. The partial case keeps its own rectangles and its loop, because a local update has no reason to repaint the whole client. GdiFlush also stays in front of the copy, since the portable painters write the bits directly, and it is not needed when there is nothing to copy.

A test should use a target bitmap filled with a marker colour and a buffer smaller than the paint rectangle, then check that covered pixels match the buffer and that the strips to the right and below are black. A second case should delete the back buffer and expect the whole rectangle to be black. A third should use a paint rectangle that starts past the buffer's right edge, where there is no overlap and everything turns black. It is also worth checking that pixels of the target outside the paint rectangle keep the marker colour, since the bands must never reach beyond what was asked for.

@@ -1,5 +1,6 @@
 // map_render_win32.cpp -- the map view's repaints on the screen: the dirty-flag redraws, the
-// rectangle repaint, the WinG copy of the back buffer and the label text drawn into it.
+// rectangle repaint, the WinG copy of the back buffer (black where the buffer holds no pixels)
+// and the label text drawn into it.
 #include <windows.h>
 
 #include "display/map_graphics.h"
@@ -9,18 +10,47 @@
 #include "display/wing_win32.h"
 #include "graphics/gdi_helpers.h"
 
+namespace {
+
+// Black over [left, right) x [top, bottom) of a device context; nothing when that is empty.
+void FillBlack(HDC dc, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  PatBlt(dc, left, top, right - left, bottom - top, BLACKNESS);
+}
+
+// The part of a paint rectangle whose pixels the back buffer holds, in window coordinates;
+// 0 when it holds none of them.
+int FindCoveredPart(const RECT* paint, RECT* covered) {
+  const MapBackBuffer* back = GetMapBackBuffer();
+  if (!back->bits) return 0;
+  const ViewGeometry* view = GetViewGeometry();
+  const RECT held = {-view->renderOffsetX, -view->renderOffsetY, back->width - view->renderOffsetX,
+                     back->height - view->renderOffsetY};
+  return IntersectRect(covered, paint, &held) ? 1 : 0;
+}
+
+// Black over the paint rectangle except its covered part: the bands above and below it at full
+// width, then those to its left and right.
+void FillAroundCovered(HDC dc, const RECT* paint, const RECT* covered) {
+  FillBlack(dc, paint->left, paint->top, paint->right, covered->top);
+  FillBlack(dc, paint->left, covered->bottom, paint->right, paint->bottom);
+  FillBlack(dc, paint->left, covered->top, covered->left, covered->bottom);
+  FillBlack(dc, covered->right, covered->top, paint->right, covered->bottom);
+}
+
+}  // namespace
+
 void MapViewRedraw() {
   HWND child = GetMapViewChild();
   if (!child) return;
   SetMapDirty(1);
-  const ViewGeometry* view = GetViewGeometry();
-  RECT r = {0, 0, view->renderExtentX, view->renderExtentY};
-  InvalidateRect(child, &r, FALSE);
+  InvalidateRect(child, nullptr, FALSE);  // the whole client, also what lies beyond the view
   UpdateWindow(child);
 }
 
 // The hexes and what overlaps them are drawn again in the back buffer (not the whole view) and
-// the rectangles drawn are shown; a view that must be rebuilt whole is rebuilt and shown whole.
+// the rectangles drawn are shown; a view that must be rebuilt whole is rebuilt and the whole
+// client is repainted, as it is when there was nothing to draw into.
 void MapViewRedrawHexArea(int x, int y, int columns, int rows) {
   HWND child = GetMapViewChild();
   if (!child) {
@@ -30,12 +60,8 @@
   const int updated = RenderMapHexArea(x, y, columns, rows);
   ViewRect rects[kMapRectsKept];
   const int count = TakeMapRectsToShow(rects);
-  if (updated == 2) {
-    const ViewGeometry* view = GetViewGeometry();
-    RECT r = {0, 0, view->renderExtentX, view->renderExtentY};
-    InvalidateRect(child, &r, FALSE);
-  } else if (updated == 0) {
-    SetMapDirty(1);
+  if (updated != 1) {
+    if (updated == 0) SetMapDirty(1);
     InvalidateRect(child, nullptr, FALSE);
   }
   for (int i = 0; i < count && updated == 1; i++) {
@@ -54,13 +80,19 @@
   UpdateWindow(child);
 }
 
+// The covered part is copied and the rest filled, so that no pixel is painted twice.
 void BlitBackBufferToScreen(HWND, HDC dc, const RECT* paint) {
-  const MapBackBuffer* back = GetMapBackBuffer();
-  if (!back->bits || !paint) return;
+  if (!paint) return;
+  RECT covered;
+  if (!FindCoveredPart(paint, &covered)) {
+    FillBlack(dc, paint->left, paint->top, paint->right, paint->bottom);
+    return;
+  }
   GdiFlush();  // the portable painters write the bits directly
   const ViewGeometry* view = GetViewGeometry();
-  WinGBitBlt(dc, paint->left, paint->top, paint->right - paint->left, paint->bottom - paint->top, (HDC)back->dc,
-             paint->left + view->renderOffsetX, paint->top + view->renderOffsetY);
+  WinGBitBlt(dc, covered.left, covered.top, covered.right - covered.left, covered.bottom - covered.top,
+             (HDC)GetMapBackBuffer()->dc, covered.left + view->renderOffsetX, covered.top + view->renderOffsetY);
+  FillAroundCovered(dc, paint, &covered);
 }
 
 namespace {
